For an AIFF, GetTextAt reports a text under the file's own id, such as "NAME" or "AUTH", but GetText and SetText expect 'INAM' or 'IART'. Let both also take "NAME", "AUTH", "ANNO" and "(c) " on AIFF files, so that callers can look up or replace a text they enumerated.

AudioFile::GetText and AudioFile::SetText hand the caller's id to the AIFF object unchanged. AiffFile documents its text ids as 'IART', 'ICMT', 'ICOP' and 'INAM', which it stores as "AUTH", "ANNO", "(c) " and "NAME". Its GetTextAt, however, answers the chunk's own id with the first letter high. An id obtained by enumerating an AIFF therefore belongs to a different set from the one the other two calls document, and a caller has to know the pairing to go from one to the other.

I translate the id on the way in, just before the calls on aiff_. The alternative is to make GetTextAt report INFO ids. That would change what existing callers of GetTextAt receive, and it would hide which chunk a text came from. Accepting a second spelling on input leaves the INFO ids working as they do now. The WAV branches keep passing the id through untouched, because WavFile takes any four letters, and "NAME" could be a deliberate id there.

Take GetText with 0x4E414D45, which is "NAME". Today that number reaches aiff_->GetText as it is and probably yields null, since it is not one of the documented ids. With the translation, aiff_->GetText receives 0x494E414D, 'INAM', and answers the name. A call with 0x494E414D itself matches no case in the switch and arrives unchanged, as before. SetText behaves the same way, so setting "AUTH" now sets the text that 'IART' sets, where it is probably refused today.

"COMT" has no INFO counterpart in AiffFile, so its id passes through unchanged. A file may also hold several "ANNO" chunks. GetText takes no index, so GetTextAt remains the way to reach each of them. A test should write an AIFF with all four INFO ids, enumerate it with GetTextAt, and check that GetText with each reported id returns the same text. It should also set a text by "NAME" and read it back by 'INAM', and check that an INFO id still works directly.

@@ -7,6 +7,22 @@
 
 #include "synth/audiofiles/AiffFile.h"
 #include "synth/audiofiles/WavFile.h"
+
+namespace {
+
+// The INFO id AiffFile knows a text by, for the chunk id that GetTextAt reports (both with the
+// first letter high). Any other id is answered unchanged.
+uint32_t InfoIdOfAiffText(uint32_t id) {
+    switch (id) {
+        case 0x41555448: return 0x49415254;  // "AUTH": 'IART'
+        case 0x414E4E4F: return 0x49434D54;  // "ANNO": 'ICMT'
+        case 0x28632920: return 0x49434F50;  // "(c) ": 'ICOP'
+        case 0x4E414D45: return 0x494E414D;  // "NAME": 'INAM'
+        default: return id;
+    }
+}
+
+}  // namespace
 
 AudioFile::AudioFile(const char* path, int32_t type, int32_t mode) : type_(type) {
     if (type == kAudioFileWav) {
@@ -60,13 +76,13 @@
 
 int32_t AudioFile::SetText(uint32_t id, const char* text) {
     if (wav_) return wav_->SetText(id, text);
-    if (aiff_) return aiff_->SetText(id, text);
+    if (aiff_) return aiff_->SetText(InfoIdOfAiffText(id), text);
     return kAudioUnknownType;
 }
 
 const char* AudioFile::GetText(uint32_t id) const {
     if (wav_) return wav_->GetText(id);
-    if (aiff_) return aiff_->GetText(id);
+    if (aiff_) return aiff_->GetText(InfoIdOfAiffText(id));
     return nullptr;
 }
 
